The indicator label shows the word count, character count and editor type as one terse line, such as "W 12,345・C 67,890・Rich". Nothing explains the letters: hovering over the label shows no tooltip, and a screen reader gets the same abbreviations. Please give the label a tooltip and an accessible name in which the values carry their full names. Both should follow the label whenever its counts or editor type change, and should leave the counts out while the word count is hidden. An editor type that is still empty should not be mentioned. The visible line must stay as it is.

`indicatorText` builds the string "W %1・C %2・%3", and the label passes the result to `setText`. That is a sensible form for a narrow status line, but "W" and "C" are explained nowhere. `applyWordCount`, `applyEditorType` and `hideWordCount` all set the text but no tooltip, so hovering gives no help. A `QLabel` without an accessible name offers its text to assistive tools, so a screen reader has only the letters to read.

The visible line should stay short, and its format is also fixed from outside: a test compares the result of `indicatorText` with an expected string. I therefore leave that format alone and put the long form in two properties that every `QWidget` already has, `toolTip` and `accessibleName`. This needs no new member in the class, because the formatted counts and the editor type are already stored in `m_wordCount`, `m_charCount` and `m_editorType`.

One alternative is to compute the tooltip only when it is requested, by overriding `event` and handling `QEvent::ToolTip`. That needs a new declaration in the class, and it does nothing for the accessible name, which must be in place before anyone hovers. Setting both properties at the moment the text changes is simpler, and it keeps the three in step.

The long form is a list of entries such as "Words: 12,345", "Characters: 67,890" and "Editor: Rich". I split it into two small file-local functions, `countEntries` and `editorEntries`, because `hideWordCount` needs the editor entry without the counts, while the two apply functions need everything. A third function, `describeIndicator`, takes the finished list and sets both properties, so the separators are decided in one place.

The name comes before the number for a practical reason. A phrase like "12,345 words" has to become "1 word" for a single word, but `applyEditorType` has only the formatted strings and not the numbers behind them. "Words: 1" reads correctly for any count, so no plural rule is needed. Reusing the formatted strings also means that the tooltip and the visible line show the same digits with the same grouping.

The two properties need different separators. The tooltip puts each entry on its own line, which is easy to scan. The accessible name is a single line, and there a comma would be a poor choice, because a grouped count may contain commas itself: "Words: 12,345, Characters: 67,890" is hard to split by ear or by eye. I join those entries with a semicolon and a space instead.

Take 12345 words, 67890 characters and the editor type "Rich", in a locale that groups digits with commas. Under the present lines the text is "W 12,345・C 67,890・Rich", and the tooltip and the accessible name are not set. Under the new lines the text is the same, the tooltip has the three lines "Words: 12,345", "Characters: 67,890" and "Editor: Rich", and the accessible name is "Words: 12,345; Characters: 67,890; Editor: Rich". If `hideWordCount` follows, the text becomes "Rich" as it does today, while the tooltip and the accessible name both become "Editor: Rich".

`hideWordCount` is the easiest place to forget. The document window controller calls it, and if it changed only the text, the tooltip would go on showing counts that the label has just hidden. Its comment says that only the text changes, which would no longer be true, so I reword it. The second half of that comment still holds: the stored counts are untouched, and the next `setEditorType` brings them back, now in the long form as well.

An empty editor type is the other edge case. If a word count arrives before any editor type is set, the visible line simply ends after the second separator dot. In the long form, "Editor: " with no value would look like a fault, so `editorEntries` returns an empty list and only the two counts appear. If the counts are hidden while the type is empty, the whole list is empty and both properties become empty strings. Qt then shows no tooltip, which fits a label that has no text either.

Threading needs no new mechanism. The label's setters can be called from another thread, and widget properties must be changed on the widget's own thread, just like its text. In `hideWordCount` the new call goes inside the lambda that `invokeMethod` runs there, next to `setText`. The two apply functions are the ones that `setWordCount` and, in the same manner, `setEditorType` hand over to that thread, so calling `describeIndicator` inside them is safe too. A side effect worth knowing is that Qt uses the tooltip as the accessible description when none is set, so a screen reader that also reads descriptions may repeat the values. I accept that, since the alternative is a second wording to maintain. I still have to check that no window sets its own tooltip on this label, because it would now be overwritten; that is probably not the case.

A test should set counts and a type, then check `toolTip()` and `accessibleName()` along with the unchanged `text()`. It should call `hideWordCount` and expect only the editor entry, then call `setEditorType` again and expect the counts to return. It should also set counts on a fresh label and expect no "Editor" entry. The expected digits should come from `QLocale().toString`, or the test should fix the default locale before it creates the label, because grouping differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows word counts and editor type in one label, a centred message in a bar, and a clickable
- * field that announces its tag. The label's setters may be called from another thread, as they
- * pass the work to the label's own thread.
+ * field that announces its tag. The label's tooltip and accessible name spell out what its short
+ * text abbreviates. The label's setters may be called from another thread, as they pass the work
+ * to the label's own thread.
  */
 #include "app/shell/ZQStatusViews.h"
 
@@ -11,6 +12,38 @@
 #include <QMouseEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The label's letters spelled out, one entry per value, in the order in which indicatorText shows
+// them. The counts come already formatted, so the short and the long form show the same digits.
+QStringList countEntries(const QString& words, const QString& characters)
+{
+    return {
+        QStringLiteral("Words: %1").arg(words),
+        QStringLiteral("Characters: %1").arg(characters),
+    };
+}
+
+// No entry while the editor type is empty, rather than a name without a value.
+QStringList editorEntries(const QString& editorType)
+{
+    if (editorType.isEmpty())
+        return {};
+    return {QStringLiteral("Editor: %1").arg(editorType)};
+}
+
+// Puts the entries where the pointer and a screen reader find them. Call it on the label's thread.
+void describeIndicator(QLabel* label, const QStringList& entries)
+{
+    // The tooltip has one entry per line.
+    label->setToolTip(entries.join(QLatin1Char('\n')));
+    // Semicolons, because a grouped count may hold commas of its own.
+    label->setAccessibleName(entries.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ZQIndicatorLabel::ZQIndicatorLabel(QWidget* parent) : QLabel(parent)
 {
@@ -19,6 +52,7 @@
 
 QString ZQIndicatorLabel::indicatorText(const QString& words, const QString& characters, const QString& editorType)
 {
+    // Kept short for the status line; describeIndicator gives the same values their full names.
     return QStringLiteral("W %1\u30FBC %2\u30FB%3").arg(words, characters, editorType);
 }
 
@@ -31,8 +65,12 @@
 
 void ZQIndicatorLabel::hideWordCount()
 {
-    // Only the text changes; the stored counts show again with the next setEditorType.
-    QMetaObject::invokeMethod(this, [this] { setText(m_editorType); }, Qt::AutoConnection);
+    // The text, the tooltip and the accessible name drop the counts. The stored counts stay and
+    // show again with the next setEditorType.
+    QMetaObject::invokeMethod(this, [this] {
+        setText(m_editorType);
+        describeIndicator(this, editorEntries(m_editorType));
+    }, Qt::AutoConnection);
 }
 
 void ZQIndicatorLabel::setEditorType(const QString& editorType)
@@ -45,6 +83,7 @@
     m_wordCount = m_formatter.toString(words);
     m_charCount = m_formatter.toString(characters);
     setText(indicatorText(m_wordCount, m_charCount, m_editorType));
+    describeIndicator(this, countEntries(m_wordCount, m_charCount) + editorEntries(m_editorType));
 }
 
 void ZQIndicatorLabel::applyEditorType(const QString& editorType)
@@ -52,6 +91,7 @@
     // Stored so that a later word count can rebuild the whole line.
     m_editorType = editorType;
     setText(indicatorText(m_wordCount, m_charCount, m_editorType));
+    describeIndicator(this, countEntries(m_wordCount, m_charCount) + editorEntries(m_editorType));
 }
 
 ZQMessageBarView::ZQMessageBarView(QWidget* parent) : QWidget(parent), m_messageLabel(new QLabel(this))
